Looking up a photo's recorded identity loads every APP1 segment whole until an ID is found, XMP included, and only then discards the ones that are not EXIF. Photos with a lot of XMP make this wasteful. Load only EXIF segments in full, with the same facts returned.

When `withIdentity` is set and no ID has been found yet, `readPhotoFileFacts` handles an APP1 segment (marker 0xe1) by reading all `length - 2` bytes of it and then testing for the `Exif\0\0` signature. XMP travels in APP1 too, and a large XMP packet can be split over many segments of nearly 64 KB. If a photo has no ImageUniqueID, `facts.imageUniqueID` stays empty, so the condition holds for every one of those segments and each is loaded only to be thrown away. The import asks for identities only when it needs them, but the photo file of a diary record is read with the default, which includes them.

The signature is enough to decide, so I read those 6 bytes first and read the remainder only when they match. Stopping at the first APP1 segment would be simpler, but it would miss an EXIF segment that follows XMP, which the present condition does find. I put the reading in a small helper beside the marker predicates, because the segment walk should not have to deal with a segment's payload in two parts. The helper returns the same bytes that `exifImageUniqueID` gets today: the two SOI bytes, `head`, the signature and the rest.

Take an XMP segment with `length` 65535. The present lines request 65533 bytes and drop them; the new lines request 6 bytes and return an empty array. `QFile` probably reads ahead into its own buffer, so the disk may deliver more than 6 bytes, but the large read and its allocation are gone. For an EXIF segment with `length` 200, one read of 198 bytes becomes reads of 6 and 192, and the joined stream is identical.

A segment can be shorter than the signature. With `length` 5 the payload is 3 bytes, so the first read is capped at the payload and cannot run into the next segment; the comparison then fails, as `startsWith` does now. `at` still advances by `2 + length` whatever was read, so the file position matters only if the loop does not seek for each segment, and I still have to check that it does. A test should put several XMP segments before an EXIF segment with an ID and expect that ID, and should include an APP1 segment with a payload under 6 bytes.

@@ -17,6 +17,19 @@
 bool isMetadataSegment(quint8 marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; }
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandalone(quint8 marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// The EXIF block of an APP1 segment, as a JPEG head of just this segment; empty when the segment
+// holds something else. `file` stands right after the segment's `head` (marker and length). XMP
+// uses APP1 too, in as many segments of up to 64 KB as it needs, so the signature is read first
+// and the rest only when it is EXIF's.
+QByteArray readExifSegment(QFile& file, const QByteArray& head, qint64 length)
+{
+    const qint64 payload = length - 2;
+    const QByteArray signature = file.read(qMin<qint64>(6, payload));
+    if (signature != QByteArrayView("Exif\0\0", 6))
+        return {};
+    return QByteArray("\xff\xd8", 2) + head + signature + file.read(payload - signature.size());
+}
 
 // Walks the segments of a JPEG stream up to its scan, calling `take(from, size)` for each range of
 // image data (everything but the metadata segments), the scan and all after it included. False
@@ -118,10 +131,9 @@
         if (length < 2 || at + 2 + length > fileSize)
             return facts;
         if (withIdentity && marker == 0xe1 && facts.imageUniqueID.isEmpty()) {
-            // The EXIF block, read on its own: a JPEG head of just this segment.
-            const QByteArray segment = file.read(length - 2);
-            if (segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-                facts.imageUniqueID = exifImageUniqueID(QByteArray("\xff\xd8", 2) + head + segment);
+            const QByteArray exif = readExifSegment(file, head, length);
+            if (!exif.isEmpty())
+                facts.imageUniqueID = exifImageUniqueID(exif);
         }
         if (!isMetadataSegment(marker))
             imageData += 2 + length;
